When a signal interrupts the wait for a camera frame, the wait starts over with the whole time-out, so a silent device can hold the program far longer than pollTimeout_ms, without limit if signals keep coming. Interruptions should not extend the wait beyond the configured time-out.

WaitForFrame passes camera->pollTimeout_ms to videoOps.poll and repeats the call with the same value whenever it fails with EINTR. The time already spent waiting is forgotten. Signals that arrive more often than the time-out therefore keep the loop running for as long as the device stays silent. This contradicts the promise in camera.h that nothing blocks longer than the poll time-out. It also makes the "no picture from %s within %d ms" message wrong, because the real wait can be longer than the number it prints.

With pollTimeout_ms at 2000 and no frame coming, one signal after 1900 ms makes the present code wait another 2000 ms, about 3900 ms in total. With a signal every 500 ms it does not return at all. If I measure from the first poll, the single signal leaves about 100 ms for the second call. The repeated signals leave about 1500, 1000, 500 and then 0 ms, so both cases report the time-out after roughly 2000 ms.

Giving up on the first EINTR would be simpler, but a harmless signal would then cost a picture that the device is about to deliver, so the retry has to stay. I take the start time from std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten the wait. Once the time is used up, one more poll with 0 still picks up a frame that is already there. If that poll is interrupted too, I set n to 0, so the existing time-out branch reports it and the loop is sure to end.

A negative pollTimeout_ms makes poll wait indefinitely, and I keep that by recomputing the remaining time only when it is positive. The first call still receives the full configured value, so an uninterrupted wait behaves as before. A test can replace videoOps.poll with one that sleeps briefly and fails with EINTR every time, then check that get_image returns null close to a short time-out. A second case with one EINTR followed by POLLIN should still give a picture.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -101,14 +102,24 @@
 bool WaitForFrame(Camera* camera)
 {
     // The descriptor is non-blocking, so this poll is the only wait; an interrupted poll is
-    // retried with the full time-out again.
+    // retried with what is left of the time-out. A negative time-out waits without limit.
     pollfd p{};
     p.fd = camera->fd;
     p.events = POLLIN;
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = camera->pollTimeout_ms;
     int n;
-    do {
-        n = videoOps.poll(&p, 1, camera->pollTimeout_ms);
-    } while (n < 0 && errno == EINTR);
+    while ((n = videoOps.poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        if (left_ms == 0) {
+            n = 0;  // the time is used up: the same as a time-out
+            break;
+        }
+        if (left_ms > 0) {
+            const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left_ms = elapsed_ms < camera->pollTimeout_ms ? int(camera->pollTimeout_ms - elapsed_ms) : 0;
+        }
+    }
     if (n == 0) {
         ConsolePrintf("Camera: no picture from %s within %d ms\n", camera->device.c_str(),
             camera->pollTimeout_ms);
